A sort parameter written over several lines is misread: a line end before "desc" or "asc", or around a key, becomes part of the attribute name. Sort keys should read the same whether separated by blanks or line ends, and report the name's own position.

dropLastWord recognises a direction only when the character before the word is a space or a tab. For "a\ndesc" that character is '\n', so the function returns false and the text stays "a\ndesc". The key then carries a name with a line end in it, without being marked descending. The items themselves have the same weakness: listItemsAt promises to drop blanks, which parameterlist.h defines as spaces and tabs, so in "a desc,\n  b" the second item is "\n  b". Conditions already accept line ends between their tokens, so a sort parameter that breaks across lines should not behave differently.

sourcetext.h already has isSpace, which covers spaces, tabs, CR and '\n' and is meant for text inside brackets. I use it for the character before the direction word, and for a small local trim that works at both ends of a text. I prefer this to widening trimBlanks, because that function is shared and other list readers probably rely on it dropping spaces and tabs alone. Replacing line ends in the whole parameter first would also alter a line end in the middle of a name, which I want to leave alone.

Trimming the front of an item moves the start of the name, so item.offset has to move by the same amount; otherwise a report would point at the line end instead of the name. In "a desc,\n  b" the second item's offset goes from 7 to 10, which is line 2, column 3. With the new reading, "a\ndesc" gives the name "a" and a descending key, and "a\r\ndesc" gives the same.

One consequence is that an item made only of line ends, as in "a,\n", becomes empty. It then falls under the error that sorting.h promises for an empty key, rather than passing as a name made of a line end. An attribute whose name itself starts or ends with a line end can no longer be named exactly, just as with outer blanks today. Tests should pin down the name, direction and position for line ends before the direction word, after a comma and at the end of the parameter, plus the empty-key case.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Whether `text` ends in a blank and then `word`; then `text` loses both, and the blanks
-// before them.
+// `text` without the blanks and line ends at its ends: a parameter may be written over several
+// lines, and trimBlanks drops spaces and tabs only.
+std::string_view trimAcrossLines(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` ends in a blank or a line end and then `word`; then `text` loses both, and the
+// blanks and line ends before them.
 bool dropLastWord(std::string& text, std::string_view word) {
     if (text.size() <= word.size()) return false;
     std::size_t at = text.size() - word.size();
     char before = text[at - 1];
-    if (text.compare(at, word.size(), word) != 0 || (before != ' ' && before != '\t')) return false;
-    text = std::string(trimBlanks(std::string_view(text).substr(0, at)));
+    if (text.compare(at, word.size(), word) != 0 || !isSpace(before)) return false;
+    text = std::string(trimAcrossLines(std::string_view(text).substr(0, at)));
     return true;
 }
 
@@ -411,6 +419,10 @@
     SortKeys read{parameter, {}};
     for (ListItem& item : items) {
         SortKey key;
+        // The items keep the line ends around them; the name stands after those before it.
+        std::string_view trimmed = trimAcrossLines(item.text);
+        item.offset += static_cast<std::size_t>(trimmed.data() - item.text.data());
+        item.text = std::string(trimmed);
         if (dropLastWord(item.text, "desc")) {
             key.descending = true;
         } else {
